Most of the command table is boilerplate. Each numbers-only command that merely calls its handler spells out the same shape and the same wrapper lambda. The program starters h, i, s, v and z also write their letter twice, once for dispatch and once for ProgramCommand. If those two letters differ, the table still compiles and the wrong kind of program start runs. These entries should state just what distinguishes them, with a starter's letter given once, so that the table can be read and extended safely. Letters, shapes, order and what each command does must stay as they are.

The table pairs a letter with a CommandShape and a function of type CommandHandler, which takes the session and the search phrase. Most handlers, such as CircleCommand or DelayCommand, take the session alone, so the table cannot point at them directly. Each of their entries therefore carries a small lambda that accepts the string_view, ignores it and forwards the session. That adaptation is necessary, but it is written out by hand for every such command.

The result is that an entry like the one for 'C' takes two lines, of which only the letter and the name CircleCommand are specific to it. The shape kNumbers and the lambda around the call are the same for 'D', 'E', 'F', 'K', 'L' and many more. When I scan the table to see which handler a letter reaches, the useful part sits at the far end of a line that looks like all its neighbours.

The five program starters have a more serious weakness. Their handler is ProgramCommand, which receives the letter as an argument and, according to its header, picks the prefix from it. The entry for 'h' therefore holds 'h' in the CommandSpec and again inside the lambda. Nothing ties the two together, and both are plain char values, so the compiler has no reason to object when they differ.

Suppose someone copies the 'h' entry to make the one for 'i' and changes the first letter only. The entry then reads 'i', kName, and a lambda calling ProgramCommand(s, 'h'). It compiles, it sits in the right place in the order, and --check still sees a name-shaped command, because it reads letters and shapes. A script line starting with i would then be handled as an h line. The entries as they stand have matching letters, so I am closing off a way to go wrong and not correcting a wrong result.

I want two small constexpr function templates that each return a complete CommandSpec. NumbersEntry takes the letter and the handler as template arguments and supplies kNumbers and the forwarding lambda. ProgramEntry takes only the letter and uses it for both the letter field and the argument to ProgramCommand, so the two can no longer disagree.

The handler has to be a template argument, not an ordinary function parameter. CommandHandler is a plain function pointer, and only a lambda without captures converts to one. A lambda that had to remember a handler passed at run time would need a capture. As a template argument the handler is a constant that the lambda can name without capturing it, and the same holds for the letter in ProgramEntry. The conversion to a function pointer is usable in constant expressions, so kCommands can stay constexpr.

I considered changing the handlers so that each one takes the search phrase too, which would let the table name them directly. That would touch the declarations of more than twenty functions and give each a parameter it has no use for, only to suit this table. A macro would also shorten the entries, but it would hide the types and help the compiler no more than a template does. Adapting the handlers next to the table keeps the concern where it arises.

NumbersEntry could take its letter as an ordinary argument, because the letter there is only stored. I still put it first among the template arguments. The letter then stands near the start of the line in the converted entries, as it does in the ones that keep writing CommandSpec out. The table has to be in letter order for FindCommand's binary search, so being able to run an eye down the letters is worth that small choice.

Some entries do not fit either pattern, and I leave them written in full. 'S' is numbers-only but has an empty body with a comment saying that the tones are played by the next ExecuteLine. 'V' has to test s.handlers.tile_puzzle before calling it. 't' passes the search phrase on. 'H', 'Q', 'f' and 'j' have shapes other than kNumbers, and there the shape is information a reader wants to see. A third helper with the shape as a parameter would serve few entries and would blur the meaning of the other two.

Two inputs show that behaviour holds. For a line starting with C, the present entry has letter 'C', shape kNumbers and a function that calls CircleCommand(s). NumbersEntry<'C', CircleCommand>() yields the same letter, the same shape and a function that calls CircleCommand(s) through kHandler. For a line starting with z, the present entry has shape kName and calls ProgramCommand(s, 'z'), and ProgramEntry<'z'>() gives kName and ProgramCommand(s, 'z') from its single letter. In both cases the search phrase is still accepted and ignored.

The type of the array needs a moment's thought, because std::array deduces its element type from the initialisers. Both helpers return CommandSpec by value, so the list stays uniform whether an element comes from a helper or from a braced CommandSpec. The number of elements and their positions do not change either, and the order that the comment below the table says is checked at compile time is untouched. The helpers belong in the unnamed namespace directly above the table, since nothing else needs them.

There is a limit to what this guards. NumbersEntry<'C', EllipseCommand>() would still compile, because no rule in the code says which handler belongs to which letter. That pairing is the actual content of the table, and it now sits together on one short line, where a wrong pairing is easier to notice. The program starters are different, because there the second letter is redundant and can be derived.

Existing tests that go through DispatchCommand should need no change. A useful test would walk CommandTable() and pin the letters with their shapes, in particular that h, i, s, v and z are kName and that letters such as C, K and w are kNumbers. Checking that each starter passes its own letter would need a script line that has an observable effect through ProgramCommand, probably by way of --exec-log, and I would have to check how easily that can be set up headless. Since the letter now has a single source, that second test matters less than it would with the present entries.

@@ -14,40 +14,43 @@
 
 namespace {
 
+// The entry of a numbers-only command whose handler needs nothing but the session.
+template <char kLetter, void (*kHandler)(ScriptSession&)>
+constexpr CommandSpec NumbersEntry() {
+  return {kLetter, CommandShape::kNumbers, [](ScriptSession& s, std::string_view) { kHandler(s); }};
+}
+
+// The entry of a program starter. ProgramCommand gets the very letter that is dispatched on, so
+// the two cannot differ.
+template <char kLetter>
+constexpr CommandSpec ProgramEntry() {
+  return {kLetter, CommandShape::kName,
+          [](ScriptSession& s, std::string_view) { ProgramCommand(s, kLetter); }};
+}
+
 // In letter order, for FindCommand's binary search.
 constexpr std::array kCommands{
-    CommandSpec{'C', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { CircleCommand(s); }},
-    CommandSpec{'D', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { DelayCommand(s); }},
-    CommandSpec{'E', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { EllipseCommand(s); }},
-    CommandSpec{'F', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { PaintCommand(s); }},
+    NumbersEntry<'C', CircleCommand>(),
+    NumbersEntry<'D', DelayCommand>(),
+    NumbersEntry<'E', EllipseCommand>(),
+    NumbersEntry<'F', PaintCommand>(),
     CommandSpec{'H', CommandShape::kName,
                 [](ScriptSession& s, std::string_view) { PictureCommand(s); }},
     CommandSpec{'I', CommandShape::kName,
                 [](ScriptSession& s, std::string_view) { IncludeCommand(s); }},
     CommandSpec{'J', CommandShape::kName,
                 [](ScriptSession& s, std::string_view) { JumpCommand(s); }},
-    CommandSpec{'K', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { ImageBlockCommand(s); }},
-    CommandSpec{'L', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { LineCommand(s); }},
-    CommandSpec{'O', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { ColorCommand(s); }},
-    CommandSpec{'P', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { PointCommand(s); }},
+    NumbersEntry<'K', ImageBlockCommand>(),
+    NumbersEntry<'L', LineCommand>(),
+    NumbersEntry<'O', ColorCommand>(),
+    NumbersEntry<'P', PointCommand>(),
     CommandSpec{'Q', CommandShape::kSkipTwo,
                 [](ScriptSession& s, std::string_view) { SkipCommand(s); }},
-    CommandSpec{'R', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { BoxCommand(s); }},
+    NumbersEntry<'R', BoxCommand>(),
     CommandSpec{'S', CommandShape::kNumbers,
                 [](ScriptSession&, std::string_view) {}},  // tones: played by the next ExecuteLine
-    CommandSpec{'T', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { PenWidthCommand(s); }},
-    CommandSpec{'U', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { WaitCommand(s); }},
+    NumbersEntry<'T', PenWidthCommand>(),
+    NumbersEntry<'U', WaitCommand>(),
     CommandSpec{'V', CommandShape::kNumbers,
                 [](ScriptSession& s, std::string_view) {
                   // The puzzle is reached through a handler set on the session, so the script
@@ -55,37 +58,25 @@
                   // the script goes on.
                   if (s.handlers.tile_puzzle) s.handlers.tile_puzzle();
                 }},
-    CommandSpec{'W', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { FadeToBlack(s); }},
-    CommandSpec{'Z', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { RestorePaletteCommand(s); }},
+    NumbersEntry<'W', FadeToBlack>(),
+    NumbersEntry<'Z', RestorePaletteCommand>(),
     CommandSpec{'f', CommandShape::kNumbersText,
                 [](ScriptSession& s, std::string_view) { StrokeCommand(s); }},
-    CommandSpec{'h', CommandShape::kName,
-                [](ScriptSession& s, std::string_view) { ProgramCommand(s, 'h'); }},
-    CommandSpec{'i', CommandShape::kName,
-                [](ScriptSession& s, std::string_view) { ProgramCommand(s, 'i'); }},
+    ProgramEntry<'h'>(),
+    ProgramEntry<'i'>(),
     CommandSpec{'j', CommandShape::kHotSpot,
                 [](ScriptSession& s, std::string_view) { HotSpotCommand(s); }},
-    CommandSpec{'l', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { LoopCommand(s); }},
-    CommandSpec{'m', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { ModeCommand(s); }},
-    CommandSpec{'n', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { PaletteEntryCommand(s); }},
-    CommandSpec{'s', CommandShape::kName,
-                [](ScriptSession& s, std::string_view) { ProgramCommand(s, 's'); }},
+    NumbersEntry<'l', LoopCommand>(),
+    NumbersEntry<'m', ModeCommand>(),
+    NumbersEntry<'n', PaletteEntryCommand>(),
+    ProgramEntry<'s'>(),
     CommandSpec{
         't', CommandShape::kText,
         [](ScriptSession& s, std::string_view search_phrase) { TextCommand(s, search_phrase); }},
-    CommandSpec{'u', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { NoEndWaitCommand(s); }},
-    CommandSpec{'v', CommandShape::kName,
-                [](ScriptSession& s, std::string_view) { ProgramCommand(s, 'v'); }},
-    CommandSpec{'w', CommandShape::kNumbers,
-                [](ScriptSession& s, std::string_view) { ScreenEffect(s); }},
-    CommandSpec{'z', CommandShape::kName,
-                [](ScriptSession& s, std::string_view) { ProgramCommand(s, 'z'); }},
+    NumbersEntry<'u', NoEndWaitCommand>(),
+    ProgramEntry<'v'>(),
+    NumbersEntry<'w', ScreenEffect>(),
+    ProgramEntry<'z'>(),
 };
 // Checked at compile time, because a binary search over an unsorted table would miss letters that
 // are in it. The order is that of the character codes, so capitals come before small letters: 'Z'
